The efficiency calculator's code says the same things several times over. The insurance weights are stored as two loose constants and picked by rank inside the summing loop, although the betting and playing weights are per-rank tables. The division that turns a weighted sum into a figure is spelled out three times, and CalculateEfficiency fills in its message and focus box by hand for each of its three refusals. Please state each of these once, so that a later correction cannot miss a copy. Figures, message texts and the focused box must stay exactly as they are.

The weights at the top of the file come in two shapes. kBetting and kPlaying are arrays of ten values, ace to ten-valued, as the comment above them says. The insurance weights are kInsuranceLow, which covers ace to nine, and kInsuranceTen. The summing loop therefore indexes a table for sb and sp, but for si it tests r == 9 to choose a constant. That puts part of the weight data inside the arithmetic, and a reader has to combine a comment and a condition to see what each rank weighs.

The second repetition is the step from a sum to a figure. Betting, playing and insurance each divide by std::sqrt of a norm times q, and each widens its own float operands with static_cast<double>. Only the sum and the norm differ, plus the std::fabs that playing applies first. The casts make the lines long enough that this common shape is easy to miss.

The third is in CalculateEfficiency. A non-numeric tag, a tag out of range and a set of tags without figures all end by setting out.message and out.focusBox. Two of these branches return from the loop, while the third falls through to the final return. The range check also sits in the middle of the loop with its explanatory comment, so the simple sequence of read, check and store is spread over many lines.

For the weights, I make kInsurance a third array beside the other two, with 1.81 nine times and then -4.07. The expression for si becomes kInsurance[r] * n * t[r], which has the same operands in the same order as today, so each term is the same double before it is narrowed to float. I considered one structure holding the weights and the norm of every figure, with a shared summing function. However, si is rounded to single precision after each addition, sb and sp are accumulated without that rounding, and the playing weights are divided by 200. A shared sum would have to carry those differences as parameters, or it would change low-order digits. Three tables in one loop are simpler.

For the division, a small function named Correlation takes the float sum, the norm and the float sum of squares, and does the widening itself. I keep the two sums as float parameters because that is the type of sbf, spf, si and q where they are used, and it puts the casts in one place. Playing passes std::fabs(spf). Taking the absolute value before widening instead of after gives the same number, because both operations are exact. The polynomial in r that follows stays where it is, since only playing has it, and insurance is still narrowed to float when it is stored.

For the refusals, a function named Refusal builds an outcome from a message and an array place, and sets focusBox to that place plus one. The loop passes i, and the case without figures passes 0, which gives box 1 as now. The outcome it returns has no figures, because nothing sets them; that is also true of the out returned by each failing branch today. The successful path then declares its own outcome just before calling EfficiencyOf.

The range check moves into TagOutOfRange together with its comment about single precision. I keep the condition as written: a magnitude above kLargestTag, or a nonzero magnitude below kSmallestTag. Turning it around into an "in range" test would look neater, but it would answer differently for a value that is not a number, and I don't want to depend on whether BoxVal can produce one. Both limits themselves stay allowed, and so does 0.

The boxes -1, 1, 1, 1, 1, 1, 0, 0, 0, -1 make a good check. The sum of squares is 10, because the last tag counts four times. The insurance terms are -1.81 for the ace, five times 1.81, and 16.28 for the ten-valued rank, which add up to 23.52. Divided by the root of 95.7 times 10, that is about 0.760, under the present lines and under the new ones. The betting sum is 5.17, and divided by the root of 28.4 it gives about 0.970 both ways.

The refusals come out the same as well. With "abc" in the second box and valid numbers elsewhere, i is 1 when TagNumber returns nothing, so the message is kNonNumericTag and focusBox is 2 before and after. With 2000000 in the third box and valid numbers before it, the result is kTagOutOfRange and box 3. The order of the checks is unchanged too: the first bad box ends the loop, and a box is tested for being a number before its size is looked at.

Callers need no change. The calculator window passes its boxes to CalculateEfficiency and shows the three figures through EfficiencyText, and neither the signatures nor the outcome's fields are touched. The new functions and the new table are in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests already compare the formatted figures of whole counts, including one with every sign reversed, which would expose a wrong weight or a lost sign. What matters most to pin down besides that is the pair of message and focusBox for each refusal: a non-numeric box other than the first, an out-of-range tag on either side of the limits, and ten zeros, which must give kNoTags and box 1. A mistake in the place-to-box step would show there first.

@@ -14,13 +14,19 @@
 // Per-rank weights, ace to ten-valued; the ten-valued column counts four times.
 constexpr std::array<double, 10> kBetting{-0.61, 0.38, 0.44, 0.55, 0.69, 0.46, 0.28, 0, -0.18, -0.51};
 constexpr std::array<double, 10> kPlaying{51, 60, 85, 125, 169, 122, 117, 43, -52, -180};
-constexpr double kInsuranceLow = 1.81; // ace to nine
-constexpr double kInsuranceTen = -4.07;
+constexpr std::array<double, 10> kInsurance{1.81, 1.81, 1.81, 1.81, 1.81, 1.81, 1.81, 1.81, 1.81, -4.07};
 constexpr double kBettingNorm = 2.84;
 constexpr double kPlayingNorm = 5.50845;
 constexpr double kInsuranceNorm = 95.7;
 
 int Copies(size_t rank) { return rank == 9 ? 4 : 1; }
+
+// A weighted sum of the tags over the root of their sum of squares, scaled by the figure's norm.
+// The sums come in single precision; the division is done in double precision.
+double Correlation(float sum, double norm, float squares)
+{
+    return static_cast<double>(sum) / std::sqrt(norm * static_cast<double>(squares));
+}
 
 // A box's text as a number (base/boxnumber.h); nothing for an empty or non-numeric text.
 std::optional<double> TagNumber(const std::string& text)
@@ -28,6 +34,23 @@
     if (!IsBoxNumeric(text))
         return std::nullopt;
     return BoxVal(text);
+}
+
+// Squared in single precision, a tag beyond a million (or a fraction below a millionth) would
+// leave the figures without a value.
+bool TagOutOfRange(double tag)
+{
+    const double m = std::fabs(tag);
+    return m > kLargestTag || (m != 0 && m < kSmallestTag);
+}
+
+// An outcome without figures: the message, and the box at array place i to focus after it.
+EfficiencyOutcome Refusal(const char* message, size_t i)
+{
+    EfficiencyOutcome out;
+    out.message = message;
+    out.focusBox = static_cast<int>(i) + 1;
+    return out;
 }
 
 } // namespace
@@ -45,45 +68,34 @@
         // opposite betting and insurance correlations.
         sb += kBetting[r] * n * t[r];
         sp += kPlaying[r] / 200 * n * t[r];
-        si = si + static_cast<float>((r == 9 ? kInsuranceTen : kInsuranceLow) * n * t[r]);
+        si = si + static_cast<float>(kInsurance[r] * n * t[r]);
     }
     const float sbf = static_cast<float>(sb), spf = static_cast<float>(sp);
     if (sbf == 0.0f)
         return std::nullopt;
     EfficiencyFigures f;
-    f.betting = static_cast<double>(sbf) / std::sqrt(kBettingNorm * static_cast<double>(q));
-    const double r = std::fabs(static_cast<double>(spf)) / std::sqrt(kPlayingNorm * static_cast<double>(q));
+    f.betting = Correlation(sbf, kBettingNorm, q);
+    const double r = Correlation(std::fabs(spf), kPlayingNorm, q);
     f.playing = static_cast<float>((r + 0.405) * r * 0.5);
-    f.insurance = static_cast<float>(static_cast<double>(si) / std::sqrt(kInsuranceNorm * static_cast<double>(q)));
+    f.insurance = static_cast<float>(Correlation(si, kInsuranceNorm, q));
     return f;
 }
 
 EfficiencyOutcome CalculateEfficiency(const std::array<std::string, 10>& boxes)
 {
-    EfficiencyOutcome out;
     std::array<double, 10> tags{};
     for (size_t i = 0; i < 10; ++i) {
         const std::optional<double> v = TagNumber(boxes[i]);
-        if (!v) {
-            out.message = kNonNumericTag;
-            out.focusBox = static_cast<int>(i) + 1;
-            return out;
-        }
-        // Squared in single precision, a tag beyond a million (or a fraction below a millionth)
-        // would leave the figures without a value.
-        const double m = std::fabs(*v);
-        if (m > kLargestTag || (m != 0 && m < kSmallestTag)) {
-            out.message = kTagOutOfRange;
-            out.focusBox = static_cast<int>(i) + 1;
-            return out;
-        }
+        if (!v)
+            return Refusal(kNonNumericTag, i);
+        if (TagOutOfRange(*v))
+            return Refusal(kTagOutOfRange, i);
         tags[i] = *v;
     }
+    EfficiencyOutcome out;
     out.figures = EfficiencyOf(tags);
-    if (!out.figures) {
-        out.message = kNoTags;
-        out.focusBox = 1;
-    }
+    if (!out.figures)
+        return Refusal(kNoTags, 0);
     return out;
 }
 
